The tests call readImageHeader directly only on good pictures, where it succeeds. Please also test it on BMP and PNG headers that claim more pixels than the file can hold, and on BMP, PNG and JPEG files cut to 20 bytes. The checks made before decoding depend on those answers.

The one direct use of readImageHeader takes the bytes of a good file and expects true, the right width and height, and a leastFileBytes no larger than the file. That covers only success. Nothing there would notice if the function returned true for a header that stops partway, or if it gave a wrong size for a claim that is too large to decode. The declaration promises false for a header that is cut short, and it describes leastFileBytes as the least file size that can hold the claimed pixels, so both behaviours can be tested.

I want to test the function itself rather than rely on decodeImageRGBA. The decoder reports failures through an empty buffer and a reason, so it hides what the header reader returned. The function takes a pointer and a size, and each caller holding a std::string needs the same cast. A small readHeader helper next to fileBytes does that cast once, and the existing check can use it with the same arguments and the same expectation.

For the claims I use 60000 x 50000, in a BMP of 118 bytes and in a minimal PNG. The two sides differ, so swapped width and height would show up. The reader should return true with exactly those numbers, because refusing an oversized picture is the decoder's job, and leastFileBytes must exceed the size of the file. At 24 bits per pixel the bitmap is about 9 billion bytes, and even 1/1032 of that is several million, far above either file.

For the cut headers I keep the first 20 bytes. In a PNG that ends after the width and before the height, and in a BMP it ends in the middle of the width. In a JPEG, 20 bytes are too few to reach the frame header of a usual file; I infer that this holds for testorig.jpg too. Under the present lines basn2c08.png is passed only whole and gives true; under the new ones its first 20 bytes must give false. The failure messages include the byte counts, which tell the inputs apart.

@@ -39,6 +39,10 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool readHeader(const std::string& bytes, ImageHeader& header) {
+    return readImageHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header);
 }
 
 struct Good {
@@ -85,9 +89,7 @@
         // The header read before decoding tells the size the decoder then gives.
         const std::string bytes = fileBytes(data + "/" + g.file);
         ImageHeader header;
-        EXPECT_TRUE(
-            readImageHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header))
-            << g.file;
+        EXPECT_TRUE(readHeader(bytes, header)) << g.file;
         EXPECT_EQ(header.width, g.width) << g.file;
         EXPECT_EQ(header.height, g.height) << g.file;
         EXPECT_LE(header.leastFileBytes, bytes.size()) << g.file;
@@ -245,6 +247,20 @@
     EXPECT_EQ(why, "");
 }
 
+// A whole header is reported as it stands, however large its claim; one cut short is not read.
+TEST(Image, HeadersAreReadAsClaimedUnlessCutShort) {
+    ImageHeader header;
+    for (const std::string& claim : {bmpClaiming(60000, 50000, 0, 118), pngClaiming(60000, 50000)}) {
+        EXPECT_TRUE(readHeader(claim, header)) << claim.size() << " bytes";
+        EXPECT_EQ(header.width, 60000u) << claim.size() << " bytes";
+        EXPECT_EQ(header.height, 50000u) << claim.size() << " bytes";
+        EXPECT_GT(header.leastFileBytes, claim.size());
+    }
+    for (const std::string& whole : {fileBytes(data + "/bmp/g_rgb24.bmp"), fileBytes(data + "/png/basn2c08.png"),
+                                     fileBytes(data + "/jpeg/testorig.jpg")})
+        EXPECT_FALSE(readHeader(whole.substr(0, 20), header)) << "20 of " << whole.size() << " bytes";
+}
+
 TEST(Image, RowsAreBottomUpAndChannelsRgba) {
     // The picture's top-left is red and its bottom-left black: catches a row flip and a red/blue swap.
     for (const char* file : {"bmp/g_rgb24.bmp", "bmp/g_pal8.bmp"}) {
